Two of the keyboard tests check their results only after several keys have been sent, so two keys with exchanged effects can cancel out. Ctrl+C and Ctrl+V could swap their operations, or Shift+Down and Shift+Right their directions, and the tests would still pass. Each of these keys should be held to its own effect, and a failing edit key should be named.

The edit-key test sends six keys in a row and only then compares the counters of `CheckedGrid`: 2 copies, 2 pastes, 1 cut and 1 select-all. These are sums, and a sum does not say which key contributed to it. The comment states that Ctrl+C and Ctrl+Insert copy while Ctrl+V and Shift+Insert paste, but the assertions do not establish that pairing. The Shift part of the selection test has the same weakness: it sends Shift+Down and Shift+Right together, and one step down plus one step right give the same block in either order.

Suppose Ctrl+C calls `OnEditPaste` and Ctrl+V calls `OnEditCopy`. Ctrl+Insert and Ctrl+V then make 2 copies, Ctrl+C and Shift+Insert make 2 pastes, and the present checks all pass. If the counters are compared after each key, the first comparison finds 0 copies where 1 is expected and 1 paste where 0 is expected, and the message names "ctrl c". With correct wiring the counters after that key are 1, 0, 0, 0, and after Ctrl+A they are 2, 2, 1, 1, which are exactly the totals checked today.

I put the edit keys in a table with a name, the key, its modifiers and the four expected counters, because four comparisons written out after each of six keys would bury the pairing that matters. The expected values are running totals. Zeroing the counters before each key would also work, but running totals need no reset, and the last row keeps the present end totals as they are. The price is that a key that does nothing also makes later rows fail, since the totals stay one short. The first name reported is still the key at fault. All four counters are compared in every row, so a key that triggers a second operation besides its own is caught at that key too. The focus check on (3,2) stays after the loop, because it concerns the sequence as a whole.

For the selection, one look between the two Shift keys is enough. The anchor is (3,4), so after Shift+Down the selected range must be (3,4) to (4,4) with 2 cells. If the two directions were exchanged, the range at that point would be (3,4) to (3,5). That also has 2 cells, so the count alone would not expose the exchange and the range has to be compared. I keep the count beside it because `GetSelectedCellRange` describes only an enclosing rectangle, while `GetSelectedCount` counts the entries in the selection.

The keys, their order and the starting cells remain the same, and no present expectation is dropped. The new intermediate values follow from the pairing and the anchor that the comments already state, so a grid that behaves as described there should satisfy them. I leave the focus cell after Shift+Down unasserted, since the block is what this part of the test is about.

@@ -103,6 +103,10 @@
     EXPECT_EQ(recorder.records[0].code, GRID_NOTIFY_SELCHANGING);
     EXPECT_EQ(recorder.records[1].code, GRID_NOTIFY_SELCHANGED);
     Key(grid, Qt::Key_Down, Qt::ShiftModifier);
+    // Looked at between the two keys as well, since the block at the end would be the same if Down
+    // and Right were exchanged.
+    EXPECT_EQ(grid.GetSelectedCellRange(), Range(3, 4, 4, 4));
+    EXPECT_EQ(grid.GetSelectedCount(), 2);
     Key(grid, Qt::Key_Right, Qt::ShiftModifier);
     // The plain move made (3,4) the anchor. Shift+Down and Shift+Right then take the other corner
     // to (4,5), a block of two by two.
@@ -181,17 +185,29 @@
     MakeTimetableGrid(grid, 3, 3);
     ShowGrid(grid, 400, 300);
     grid.SetFocusCell(3, 2);
-    Key(grid, Qt::Key_C, Qt::ControlModifier);
-    Key(grid, Qt::Key_Insert, Qt::ControlModifier);
-    Key(grid, Qt::Key_V, Qt::ControlModifier);
-    Key(grid, Qt::Key_Insert, Qt::ShiftModifier);
-    Key(grid, Qt::Key_X, Qt::ControlModifier);
-    Key(grid, Qt::Key_A, Qt::ControlModifier);
-    // Ctrl+C and Ctrl+Insert both copy; Ctrl+V and Shift+Insert both paste.
-    EXPECT_EQ(grid.copies, 2);
-    EXPECT_EQ(grid.pastes, 2);
-    EXPECT_EQ(grid.cuts, 1);
-    EXPECT_EQ(grid.selectAlls, 1);
+    // Ctrl+C and Ctrl+Insert both copy; Ctrl+V and Shift+Insert both paste. The counts are running
+    // totals, compared after every key: totals taken only at the end would not show that two keys
+    // had exchanged their operations.
+    struct Case {
+        const char* name;
+        int key;
+        Qt::KeyboardModifiers mods;
+        int copies, pastes, cuts, selectAlls;
+    } cases[] = {
+        {"ctrl c", Qt::Key_C, Qt::ControlModifier, 1, 0, 0, 0},
+        {"ctrl insert", Qt::Key_Insert, Qt::ControlModifier, 2, 0, 0, 0},
+        {"ctrl v", Qt::Key_V, Qt::ControlModifier, 2, 1, 0, 0},
+        {"shift insert", Qt::Key_Insert, Qt::ShiftModifier, 2, 2, 0, 0},
+        {"ctrl x", Qt::Key_X, Qt::ControlModifier, 2, 2, 1, 0},
+        {"ctrl a", Qt::Key_A, Qt::ControlModifier, 2, 2, 1, 1},
+    };
+    for (const auto& c : cases) {
+        Key(grid, c.key, c.mods);
+        EXPECT_EQ(grid.copies, c.copies) << c.name;
+        EXPECT_EQ(grid.pastes, c.pastes) << c.name;
+        EXPECT_EQ(grid.cuts, c.cuts) << c.name;
+        EXPECT_EQ(grid.selectAlls, c.selectAlls) << c.name;
+    }
     EXPECT_EQ(grid.GetFocusCell(), GridCellPos(3, 2));
 }
 
